The tests for liking and unliking a level depend on the level starting with 3 likes and its author with 10. Those starting counts are set in one place, but they come back as bare results elsewhere: 4 and 11 in one test, and a column of totals plus the sum `10 + c.likesAfter - 3` in another. Changing a starting count therefore means recalculating numbers in several places.

State the starting counts once, and have the like checks say how far the counts move. Each check must stay as strict as now, and a failing case must still say which case it was.

`popularLevel` writes a level with 3 likes, by an author whose `like_count` is 10. Those two numbers are the base of what the like tests expect about counts, yet they have no name. The first test expects 4 and 11 after a like. The table of refused and accepted calls holds totals of 4, 3, 2 and 3, and its loop checks the author against `10 + c.likesAfter - 3`. To understand that last expression, a reader has to know that 10 and 3 are the values inside the JSON record and that the subtraction turns a total back into a movement.

The cause is that the tests store a result where they mean a change. The rule under test is that a like adds one to both the level and its author, an unlike takes one from both, and a refusal leaves both where they began. None of that depends on the starting values. I will name the two starting values `kLikes` and `kAuthorLikes` in the fixture, use them in the record, and express each expectation as a movement from them.

The three checks on the flag, the level's count and the author's count also appear together in both tests, so they belong in one fixture function. `expectLikes` takes the level, the expected flag and the change. It compares `getLikes()` with `kLikes + change` and `likeCount` with `kAuthorLikes + change`. Using one `change` for both makes the rule that level and author move together part of the check itself, so the comment that explained the arithmetic in the loop is no longer needed.

I considered naming the constants and leaving the totals in the table. The loop would then read `kAuthorLikes + c.likesAfter - kLikes`, which is still a conversion back to a change, and the table would still need recalculating whenever `kLikes` moved. I also considered passing the expected author count to the function as a separate argument. That would only bring back a second number that always follows from the first, so a single signed change is the simpler form.

Two rows show that the expected values stay the same. For an unlike answered with 200, the row holds 2 today, so the loop expects 2 likes on the level and 10 + 2 - 3 = 9 on the author. With a change of -1, the function expects 3 - 1 = 2 and 10 - 1 = 9. For an unlike refused with 403, the row holds 3 today, which gives 3 and 10; a change of 0 gives the same pair. In the first test, a change of +1 gives 4 and 11, exactly the literals there now.

Failure messages need care. Today every check in the loop streams `c.likedBefore` and `c.status`, which GoogleTest prints run together, as in "true403". Once the checks sit inside a function, a failure reports the line in that function, and this line is the same for all four cases. A `SCOPED_TRACE` placed before the checks attaches the case to each of them, including the check on the size of the Liked list, and it can label both values. The first test calls the function once, so the test's own name is enough to locate a failure there.

The timing of the first test's checks matters as well. They run before `finishRequests()` because they show that the like takes effect without waiting for the server. The call to `expectLikes` has to stay at that point, and the comment above it should say so, since the short remark beside the old flag check goes away. The function uses only non-fatal expectations, as the present lines do, so a wrong flag still lets both counts be reported.

No new test is needed, because the same calls run and the same values are compared. The four rows must keep their statuses, their expected flags and their Liked list counts; only the likes column changes meaning, so I will rename it `likesChange`. The comment above the table has to describe movements too, or it would go on quoting 3, 4 and 2 beside a column that no longer holds them. The class keeps both constants and the function among its own members, so nothing outside the tests is affected.

@@ -52,7 +52,17 @@
         server.on(method, path,
                   [status, body](const RecordedRequest&) { return LoopbackReply::json(status, body); });
     }
-    // A level of the popular list, liked or not, by an author with 10 likes.
+    // The like counts that the level of popularLevel() and its author start with.
+    static constexpr int kLikes = 3;
+    static constexpr int kAuthorLikes = 10;
+    // Checks the level of popularLevel() after its likes moved by `change`; the author's count has
+    // to move by the same amount.
+    static void expectLikes(const LevelData* level, bool liked, int change) {
+        EXPECT_EQ(level->isLiked(), liked);
+        EXPECT_EQ(level->getLikes(), kLikes + change);
+        EXPECT_EQ(level->user->likeCount, kAuthorLikes + change);
+    }
+    // A level of the popular list, liked or not, with the starting counts above.
     LevelData* popularLevel(int id, bool liked) {
         // The extra pair of braces around the level makes it an array of one; without it the key
         // and value pairs would turn "levels" itself into an object.
@@ -60,8 +70,8 @@
                                {{{"id", id},
                                  {"name", "Hen"},
                                  {"liked", liked},
-                                 {"likes", 3},
-                                 {"user", {{"id", 1500}, {"like_count", 10}}}}}}}
+                                 {"likes", kLikes},
+                                 {"user", {{"id", 1500}, {"like_count", kAuthorLikes}}}}}}}
                              .dump());
         LevelDataSource* hot = manager().getTrending();
         // The list may have been made already, with an older file read into it, as in the second
@@ -79,11 +89,9 @@
     reply("POST", "/api/levels/100005/like", 200);
     LevelData* hen = popularLevel(100005, false);
     manager().like(hen);
-    // The like is applied as soon as it is asked for: the level goes from 3 to 4 and its author
-    // from 10 to 11.
-    EXPECT_TRUE(hen->isLiked()); // before the reply
-    EXPECT_EQ(hen->getLikes(), 4);
-    EXPECT_EQ(hen->user->likeCount, 11);
+    // The like is applied as soon as it is asked for, before the reply: the level and its author
+    // gain one like each.
+    expectLikes(hen, true, +1);
     finishRequests();
 
     ASSERT_EQ(server.requestCount(), 1u);
@@ -115,17 +123,16 @@
         bool likedBefore;
         int status;
         bool likedAfter;
-        int likesAfter;
+        int likesChange;
         int likedListCount;
     };
-    // Every case starts from 3 likes. A like goes to 4 and falls back to 3 when refused; an unlike
-    // goes to 2 and returns to 3. The Liked list gains or loses its entry only when the server
-    // agrees.
+    // A like adds one and an unlike takes one away; after a refusal the count is back where it
+    // started. The Liked list gains or loses its entry only when the server agrees.
     const Case cases[] = {
-        {false, 200, true, 4, 1},
-        {false, 500, false, 3, 0},
-        {true, 200, false, 2, 0},
-        {true, 403, true, 3, 1},
+        {false, 200, true, +1, 1},
+        {false, 500, false, 0, 0},
+        {true, 200, false, -1, 0},
+        {true, 403, true, 0, 1},
     };
     for (const Case& c : cases) {
         // Drops the lists of the previous round, so this one reads the files written below.
@@ -142,12 +149,10 @@
         else
             manager().like(hen);
         finishRequests();
-        EXPECT_EQ(hen->isLiked(), c.likedAfter) << c.likedBefore << c.status;
-        EXPECT_EQ(hen->getLikes(), c.likesAfter) << c.likedBefore << c.status;
-        // The author starts at 10 and moves by the same amount as the level: 4 likes give 11, and
-        // 2 give 9.
-        EXPECT_EQ(hen->user->likeCount, 10 + c.likesAfter - 3) << c.likedBefore << c.status;
-        EXPECT_EQ(manager().getLiked()->getCount(), c.likedListCount) << c.likedBefore << c.status;
+        // Names the case in every failure below, those inside expectLikes() too.
+        SCOPED_TRACE(testing::Message() << "liked " << c.likedBefore << ", status " << c.status);
+        expectLikes(hen, c.likedAfter, c.likesChange);
+        EXPECT_EQ(manager().getLiked()->getCount(), c.likedListCount);
     }
     // The server counts across all rounds, so this means one request for each case.
     EXPECT_EQ(server.requestCount(), 4u);
